SVSignalEvents promises to hand over each signal whole, but the checks look at little beyond the number and the value. In the test that claims order, wholeness and completeness, only the integer values are compared. An event that lost its sender or its signal code on the way would still pass. The queuing helper also sends only to its own process, so it cannot show that a foreign sender is reported correctly. Please make the raised and the ordered cases check the signal code and the sender, and cover a signal that another process queues.

The class documents that next() takes signals in their order and whole. The test ComeInTheirOrderWholeAndAll repeats that promise in its name, but what it compares is valuesIn(events) against expected, which is a vector of si_value.sival_int. That proves order and completeness, and says nothing about the rest of the siginfo. An event loop that decides whether to trust a request by si_pid, si_uid or si_code depends on exactly the part that goes unchecked there.

The first test does a little more for a raised signal: it checks si_signo against SIGUSR2 and si_pid against getpid(). It leaves out si_code and si_uid. In addition, the sender is always the test process itself, because queueToThisProcess passes getpid() to sigqueue. A handler that filled in its own pid instead of copying the one it was given would satisfy that check.

A concrete case shows the gap. Suppose the copying kept si_signo and si_value but left the other fields at zero. For the 500 queued values the present comparison still sees 0 to 499 in order, lost() is 0, and the test passes. With the new checks the first event already fails, because si_code is 0 instead of SI_QUEUE and si_pid is 0 instead of the pid of the test process.

I want one helper, expectQueuedBy, that states what a signal from sigqueue must carry: its number, SI_QUEUE, the sender's pid, and the user's id. The value stays out of it. The ordered test compares the values as one vector, and that is a better report when one event is missing: a check of the value inside the loop would fail for every event after the gap, whereas the vector comparison fails once and shows both sequences.

For that reason the ordered test collects the values itself while it checks each event, and then makes the same comparison with expected as before. I considered putting the sender check into valuesIn, since that already visits every event. However, that helper takes whatever is waiting, and it should not assume that every signal came from sigqueue. A raised signal has a different si_code, so a strict valuesIn would wrongly reject it.

The raised case needs its own expectation for that reason. On Linux raise goes through a thread-directed call, so the code is SI_TKILL and not SI_QUEUE or SI_USER. Checking it next to the existing si_pid line, together with getuid(), pins down that two ways of sending stay distinguishable after the copy.

The foreign sender needs a second process. ChildProcess fits, because it offers pid() while the child is running or waiting to be reaped, and wait() afterwards. inChild would return only the end of the child, so there would be no pid to compare with. The sending helper gets a target pid, and queueToThisProcess becomes a call of it with getpid(), so its existing callers send what they send today. The parent's pid is taken before the child starts and captured by value, which avoids any doubt about what getppid() returns later.

Timing is the delicate part. The signal may arrive before the parent polls, or while it is inside poll. In the second case poll returns -1 with EINTR even though the descriptor has just become readable, so a single poll would fail now and then. The waiting helper therefore repeats the call for EINTR, which needs cerrno, and accepts only exactly POLLIN, in the manner of the zero-timeout check. The limit of 10000 milliseconds turns a signal that never comes into a failure rather than a hang. I also take the event before calling wait(), so that the signal cannot interrupt the wait for the child; whether wait() copes with that would otherwise have to be checked.

With the value 7 queued by the child, the new test expects one event with SIGRTMIN, SI_QUEUE, the child's pid and 7. If the library put the receiver's pid there, the comparison with sender.pid() would fail, while a test that sends to itself could not notice. The child's own end is checked with wentOnQ() once the event has been taken, so a child that sends its signal but does not come to its proper end is reported as well. A last next() must find nothing, which shows that the one signal produced one event.

The user id can be compared with getuid() in both processes, since the child runs as the same user. The ordered test keeps its skip for the thread sanitizer, because it depends on many signals of one number waiting at once. The new test sends a single signal and waits for it in poll, so it probably needs no such exception.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -48,12 +49,37 @@
     return values;
 }
 
-// Queues a signal to the whole process with its value in sival_int, failing the test if sigqueue
+// Waits until the descriptor is readable. A signal that arrives during poll interrupts it, so it is
+// called again then; the 10-second timeout turns a hang into a failure.
+bool becomesReadableQ(const SVSignalEvents& events) {
+    pollfd asked = {events.getFileDescriptor(), POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = poll(&asked, 1, 10000);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1 && asked.revents == POLLIN;
+}
+
+// Checks what an event tells of a signal that a process of this user has sent with sigqueue. The
+// value is left to the caller.
+void expectQueuedBy(pid_t sender, int signalNumber, const siginfo& information) {
+    EXPECT_EQ(information.si_signo, signalNumber);
+    EXPECT_EQ(information.si_code, SI_QUEUE);
+    EXPECT_EQ(information.si_pid, sender);
+    EXPECT_EQ(information.si_uid, getuid());
+}
+
+// Queues a signal to a whole process with its value in sival_int, failing the test if sigqueue
 // refuses.
-void queueToThisProcess(int signalNumber, int value) {
+void queueTo(pid_t process, int signalNumber, int value) {
     sigval sent = {};
     sent.sival_int = value;
-    ASSERT_EQ(sigqueue(getpid(), signalNumber, sent), 0);
+    ASSERT_EQ(sigqueue(process, signalNumber, sent), 0);
+}
+
+// The same for the process that calls it.
+void queueToThisProcess(int signalNumber, int value) {
+    queueTo(getpid(), signalNumber, value);
 }
 
 TEST_F(SignalEvents, MakeTheDescriptorReadableUntilAllAreTaken) {
@@ -68,6 +94,9 @@
     EXPECT_EQ(information.si_signo, SIGUSR2);
     // raise comes from this process, so si_pid is its own pid.
     EXPECT_EQ(information.si_pid, getpid());
+    EXPECT_EQ(information.si_uid, getuid());
+    // raise sends to a thread, which the code tells apart from kill and sigqueue.
+    EXPECT_EQ(information.si_code, SI_TKILL);
     EXPECT_FALSE(events.next(information));
     // Taking the last event must also clear readability, or an event loop would keep waking for
     // nothing.
@@ -131,8 +160,15 @@
         queueToThisProcess(SIGRTMIN, value);
         expected.push_back(value);
     }
+    std::vector<int> values;
+    siginfo information = {};
+    while (events.next(information)) {
+        // Each event must be whole, not only its value.
+        expectQueuedBy(getpid(), SIGRTMIN, information);
+        values.push_back(information.si_value.sival_int);
+    }
     // All 500 queued values must come out in the order they were queued, with none missing.
-    EXPECT_EQ(valuesIn(events), expected);
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(events.lost(), 0U);
 }
 
@@ -231,6 +267,22 @@
     // After the last event is taken, epoll would not report the descriptor again.
     EXPECT_FALSE(readableQ(events));
     close(loop);
+}
+
+TEST_F(SignalEvents, OfAnotherProcessTellWhoHasSentThem) {
+    SVSignalEvents events({SIGRTMIN});
+    const pid_t receiver = getpid();
+    ChildProcess sender([receiver] { queueTo(receiver, SIGRTMIN, 7); });
+    // The event is taken before the child is waited for, so that its signal can't interrupt that.
+    EXPECT_TRUE(becomesReadableQ(events));
+    siginfo information = {};
+    ASSERT_TRUE(events.next(information));
+    // The sender is the child, not the process that takes the event.
+    expectQueuedBy(sender.pid(), SIGRTMIN, information);
+    EXPECT_EQ(information.si_value.sival_int, 7);
+    const ChildEnd end = sender.wait();
+    EXPECT_TRUE(end.wentOnQ()) << end;
+    EXPECT_FALSE(events.next(information));
 }
 
 TEST_F(SignalEvents, OfAForkedChildReachNeitherItNorItsParent) {
